The Hepburn typing option is checked through a single word, 待ち, so a mistake in how it spells し, つ, ふ or じ would go unnoticed and skew the accuracy benchmark. Cover both styles for the five kana they spell differently, including the dictionary keys of words typed with し, つ and じ.

The only expectation for `hepburn` is the 待ち row, which pins chi and the key まc. The `Romaji` checks at the end all go through `kunrei`. The class promises that the option prefers shi, chi, tsu, fu and ji over si, ti, tu, hu and zi, so four of those five choices have no check. A wrong one would make the benchmark type keys that a Hepburn typist does not type. For じ it would also look the word up under the wrong okuri letter.

I add both levels of check because they catch different mistakes. A small table of kana with its two spellings calls `Romaji` on both objects, so a failure names the kana directly. Word rows are still needed, because the spelling also decides the okuri letter in `Split`. Checking only whole words would leave out ふ, for which I have no natural okurigana example, and would make a plain spelling error harder to read.

Take 感じ with the reading カンジ. Nothing checks it at present. The new rows expect 感|かんz|じ|KannZi from `kunrei` and 感|かんj|じ|KannJi from `hepburn`, so the key letter moves from z to j just as 待ち moves from t to c. The opposite case matters too: し is si or shi, and both start with s, so 新しい keeps the key あたらs while its keys become AtaraShi. Likewise 使っ followed by て keeps つかt, but is typed TsukaTte. That row also pins that only the first letter of tsu is upper-case at the start of a word.

The expected values rest on the documented preferences and on the pattern of the existing rows, including nn for ん. I leave out a doubled Hepburn consonant such as っち, because whether it should be cchi or tchi is a separate question that these checks should not settle in passing. The expectations that already stand here stay as they are.

@@ -49,6 +49,12 @@
 		// The key letter follows the spelling typed.
 		{kunrei, {{"待ち", "マチ", true}}, "待|まt|ち|MaTi"},
 		{hepburn, {{"待ち", "マチ", true}}, "待|まc|ち|MaChi"},
+		{kunrei, {{"感じ", "カンジ", true}}, "感|かんz|じ|KannZi"},
+		{hepburn, {{"感じ", "カンジ", true}}, "感|かんj|じ|KannJi"},
+		// shi and tsu are longer than si and tu but keep the key letter.
+		{hepburn, {{"新しい", "アタラシイ", true}}, "新|あたらs|し|AtaraShi"},
+		{hepburn, {{"使っ", "ツカッ", true}, {"て", "テ", false}},
+			"使|つかt|って|TsukaTte"},
 		// 新しい's し is typed si, not ci, which the table also accepts.
 		{kunrei, {{"新しい", "アタラシイ", true}}, "新|あたらs|し|AtaraSi"},
 		{kunrei, {{"参照", "サンショウ", false}}, "参照|さんしょう||Sannsyou"},
@@ -75,4 +81,18 @@
 	EXPECT_EQ(kunrei.Romaji("ほんや"), "honnya");
 	EXPECT_EQ(kunrei.Romaji("あっ"), "axtu");
 	EXPECT_EQ(kunrei.Romaji("ゕ"), "");	// no spelling in the table
+
+	// The kana the two styles spell differently.
+	const struct {
+		const char*					kana;
+		const char*					kunreiKeys;
+		const char*					hepburnKeys;
+	} kSpellings[] = {
+		{"し", "si", "shi"}, {"ち", "ti", "chi"}, {"つ", "tu", "tsu"},
+		{"ふ", "hu", "fu"}, {"じ", "zi", "ji"},
+	};
+	for (const auto& [kana, kunreiKeys, hepburnKeys] : kSpellings) {
+		EXPECT_EQ(kunrei.Romaji(kana), kunreiKeys) << kana;
+		EXPECT_EQ(hepburn.Romaji(kana), hepburnKeys) << kana;
+	}
 }
